When a module prepared to follow the current song cannot be used, the log says too little. A path that is too long is refused without a word, a module the renderer could not load is dropped silently, and a failed sound pipe gives a line with neither the module nor the cause. For these three cases, write one readable log line that names the module by its file name and gives the reason, so that a listener can tell which file was skipped and why. Return values and what is sent to the renderer stay as they are.

Continuous play hands the next module to the renderer ahead of time, so a failure here has no visible moment of its own: the song that was due simply does not come. The log is then the main place where a listener can learn what happened, and in `prepareNext` and `withdrawNext` it says very little. The only text in these places is "ModuleEngine: cannot create the sound pipe", which names no module and gives no cause.

The path check is the first gap. It sits in one condition with `ensureRenderer()`, and any of the three tests leads to the same bare `return false`. A renderer that does not start is a renderer failure, and `logger` is documented to receive a line for that. A path above `MaxPath` is not a renderer failure, so it leaves no trace. I therefore split the condition: the path test comes first, with its own line, and `ensureRenderer()` is still called only for a path that passes. The order of evaluation and the returned values do not change.

The second gap is a module that the renderer accepts and then fails to load. The renderer closes the pipe unwritten and puts the song number in `failedSong`, but sends no answer, so nobody is told. I report it in `withdrawNext`, because that is where the engine lets go of the prepared module. `nextPath_` is cleared there and the early return catches an empty one, so a second call cannot repeat the line. `adoptNext` also looks at `failedSong`, but its contract is to change nothing when it returns false, so a line there could come out again on each call. The price is that the line appears when the module is withdrawn or replaced, not at the instant the load fails.

In `withdrawNext` the path has to be copied before `nextPath_` is cleared, and `failedSong` may be read only after `alive()` has returned true, since the shared block belongs to a running renderer. If the renderer died while loading the module, the function returns before the new check, and the crash probably has its own line from the place that reaps the process. A false match with the initial `failedSong` of 0 is not possible for a prepared module, because `newSong` skips 0. The line goes out before the `Follow` or `Stop` command, and those commands are sent exactly as before.

All three cases share one sentence, so I build it in a small file-local function, `nextFailure`, and each place supplies only the path and the reason. It shows the file name and not the whole path, because that is what the listener recognises, and falls back to the path when there is no file name, as with a trailing slash. `logger` expects one line per failure, yet a file name on Linux may contain a line break, so control characters are shown as question marks. The name is also cut at 120 characters, because the path that is refused for its length may hold an equally oversized name. I use the two-argument form of `arg`, so a "%2" inside a file name is not taken for a placeholder.

For the pipe, the cause is in `errno`, which has to be read before anything else runs. I turn it into text first and only then build the sentence. Suppose `prepareNext("/music/dawn.mod")` is called when the process has no descriptors left. The present line is "ModuleEngine: cannot create the sound pipe". The new one is `ModuleEngine: "dawn.mod" cannot play next: cannot create the sound pipe (Too many open files)`, with the text in brackets depending on the system's language.

For the length check, take a path that encodes to 9000 bytes and ends in "/dawn.mod". Today the call returns false and logs nothing from this check. With the new lines it still returns false, and the log gets `ModuleEngine: "dawn.mod" cannot play next: its path is longer than 8192 bytes`. A path of exactly 8192 bytes passes both now and afterwards, because the comparison is still strictly greater than `MaxPath`.

I deliberately leave two other refusals without a new line. When `offerFeed` returns false, nothing plays that the module could follow, which is an ordinary state and not a fault of the file. When `send` fails, the renderer itself is most likely gone, and a second line about the module would blame the wrong thing. Whether `send` always leads to a line of its own still has to be checked.

A test can set `logger` to collect lines and pin down the overlong path: false is returned, and exactly one line with the file name and 8192 is collected. A second test can prepare a file that is no module behind a playing one, wait until it has been due, then withdraw it twice with an empty path and expect a single "it did not load" line. A file name with a line break in it should still give one line. Any check that compares the old pipe message in full would need the new wording, though the words "cannot create the sound pipe" remain in it.

@@ -4,7 +4,10 @@
 #include "playback/engines/RendererModuleEngine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,29 @@
 #include "playback/engines/modrender/Protocol.h"
 
 using namespace modrender;
+
+namespace {
+
+// Longest file name shown in a log line, in characters.
+constexpr int MaxNameShown = 120;
+
+// The log line for a module that cannot follow the song heard. It names the
+// module by its file name, as the listener knows it, and stays one line of
+// readable length whatever the name holds.
+QString nextFailure(const QString& path, const QString& why) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = path;
+    if (name.size() > MaxNameShown)
+        name = name.left(MaxNameShown - 3) + QStringLiteral("...");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("ModuleEngine: \"%1\" cannot play next: %2").arg(name, why);
+}
+
+}  // namespace
 
 quint32 RendererModuleEngine::newSong() {
     if (++songs_ == 0)
@@ -25,12 +51,20 @@
         return true;
     dropHungRenderer();
     const QByteArray p = QFile::encodeName(path);
-    if (p.isEmpty() || p.size() > int(MaxPath) || !ensureRenderer())
+    if (p.isEmpty() || p.size() > int(MaxPath)) {
+        const QString why = p.isEmpty()
+            ? QStringLiteral("its path cannot be encoded")
+            : QStringLiteral("its path is longer than %1 bytes").arg(MaxPath);
+        log(nextFailure(path, why));
+        return false;
+    }
+    if (!ensureRenderer())
         return false;
     fresh_ = false;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        log("ModuleEngine: cannot create the sound pipe");
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        log(nextFailure(path, QStringLiteral("cannot create the sound pipe (%1)").arg(cause)));
         return false;
     }
     // The renderer loads it once the module that plays is rendered whole,
@@ -52,14 +86,19 @@
 }
 
 // The renderer lets go of the prepared module; one that already renders
-// because nothing played before it is stopped.
+// because nothing played before it is stopped. One that did not load is
+// named in the log here, where it is let go, so that it is named once.
 void RendererModuleEngine::withdrawNext() {
     if (nextPath_.isEmpty())
         return;
+    const QString path = nextPath_;
     nextPath_.clear();
     stage_->offerFeed(-1, {});
     if (!alive())
         return;
+    // The renderer sends no answer about it, only its song number.
+    if (shared_->failedSong.load() == nextSong_)
+        log(nextFailure(path, QStringLiteral("it did not load")));
     if (loaded_)
         send(quint32(Op::Follow), 0);
     else
